PackageManifestFactory::LoadOnce spells out parsing the document, reading the record, checking it against the locator and keeping its bytes twice, once with a trust set and once without. The kept bytes are also maintained by hand when the document is replaced. Have those closing steps stated once, with the same results and exceptions, so that the two paths cannot drift apart.

LoadOnce has two exits. Without a trust it parses the document, reads the record, throws ManifestLocatorException if Matches says no, keeps the bytes with an empty signature text and returns. With a trust it fetches and checks the signature first, and then goes through the same parse, read and Matches steps again, with trust->Accept before KeepDocuments. A new rule for a fetched document would have to be written in both places, and forgetting one would make the outcome depend on whether a key is configured.

The bytes variable adds a second thing to keep in step. It is copied right after Fetch, because parsing takes over the stream's text. If the document fetched by its SHA-256 then replaces the first one, document.swap has to be followed by bytes.assign, or the package would keep the text of a manifest it was not read from. Taking the copy immediately before Parse removes that obligation, since by then document holds whichever text is going to be read.

I put the closing steps in a local lambda, finish, which takes a pointer to the publication and the signature text. A null pointer means that no trust is set, so Accept is skipped. A lambda suits this better than a private member function, which would need a declaration in the header, and better than a free function, because the steps use Matches, trust, source, locator and document. Wrapping the signature handling in an if (trust) block with one shared tail would also work, but it would indent the whole fallback one level deeper for no gain in clarity.

The order of the checks matters and stays as it is. CheckManifest still runs on document.view() before finish is called, so nothing is parsed before it is vouched for. Inside finish, Matches still comes before Accept, so a document for another package is refused as a locator error before Accept is reached. Take the locator "abc/2" and a correctly signed document whose id is "abd": both the present lines and the new ones throw ManifestLocatorException. Take the locator "abc" without a trust and a valid document for "abc": both give a package with the fetched text as its document and "" as its signature document. One internal difference is that the copy is made later, so it is not held while the signature is fetched, and it is made once rather than twice when the document is replaced.

No caller has to change, because the signature of LoadOnce and what it returns are the same. The case most worth pinning down in a test is the replacement: the source serves manifest A with a signature for manifest B, and serves B under its SHA-256. GetDocument must then equal B's bytes exactly, and GetSignatureDocument must equal the fetched signature text. A second check without a trust should expect the fetched bytes and an empty signature document.

@@ -33,19 +33,22 @@
 }
 
 std::shared_ptr<PackageManifest> PackageManifestFactory::LoadOnce(ManifestSource& source, const std::string& locator) {
-  auto package = std::make_shared<StandardPackageManifest>();
   std::stringstream document;
   source.Fetch(locator, document);
-  // Kept before parsing takes the stream's text over.
-  std::string bytes(document.view());
-  if (!trust) {
+  // The package `document` holds by then; `publication` is null without a trust.
+  const auto finish = [&](const Publication* publication, std::string signatureDocument) {
+    // Kept before parsing takes the stream's text over.
+    std::string bytes(document.view());
     boost::property_tree::ptree tree;
     source.Parse(document, tree);
+    auto package = std::make_shared<StandardPackageManifest>();
     package->Read(tree);
     if (!Matches(*package, locator)) throw ManifestLocatorException();
-    package->KeepDocuments(std::move(bytes), "");
+    if (publication != nullptr) trust->Accept(*publication, locator, *package);
+    package->KeepDocuments(std::move(bytes), std::move(signatureDocument));
     return package;
-  }
+  };
+  if (!trust) return finish(nullptr, "");
   std::stringstream signature;
   try {
     source.FetchSignature(locator, SignatureByteLimit(document.view().size()), signature);
@@ -63,19 +66,12 @@
       source.FetchBySha256(locator, HexText(publication.manifestSha256), addressed);
       if (publication.manifestSha256 == Sha256Of(addressed.view())) {
         document.swap(addressed);
-        bytes.assign(document.view());
       }
     } catch (const ManifestLocatorException&) {
     }
   }
   trust->CheckManifest(publication, document.view());
-  boost::property_tree::ptree tree;
-  source.Parse(document, tree);
-  package->Read(tree);
-  if (!Matches(*package, locator)) throw ManifestLocatorException();
-  trust->Accept(publication, locator, *package);
-  package->KeepDocuments(std::move(bytes), std::string(signature.view()));
-  return package;
+  return finish(&publication, std::string(signature.view()));
 }
 
 std::shared_ptr<PackageManifest> PackageManifestFactory::ReadInstalled(ManifestSource& source,
